The long-item player test exists for items of 2^31 frames and more, yet its seek lands near the middle of the item, at a frame that a signed int still holds. The generated WAVE file also has identical data bytes throughout, so the test cannot tell whether the device gets audio from the position sought. We want a case that seeks beyond frame 2^31 and checks that the bytes handed to the device are those stored there, and that the position and slider move on from that frame. The file must stay sparse, and the helper's comment should stop calling zero bytes silence.

This test is about items whose length passes 2^31 frames. It builds an item of (1u << 31) + 44100 * 60 frames, which is 2,150,129,648, and presses the slider at x = 217 / 2, which is 108. The middle of that item is about frame 1,075,064,824, roughly half of what a signed 32-bit int can hold. The length therefore crosses the limit, but the frame sought does not. A player that narrowed the seek target to int somewhere would still handle this seek correctly.

The second weakness is the data. `sparseWave` writes the header and then only calls `resize`, so every data byte is a zero read from the hole. Whatever offset the player decodes from, it gets 6144 zeros. If the counter said one frame and the decoder were asked for another, the bytes at the device would look the same. The position checks cover the bookkeeping, but the audio itself can be wrong without any check failing.

The fix is to put something recognisable at a known frame beyond 2^31 and seek there. I choose (1u << 31) + 100 * 6144, which is 2,148,098,048. That leaves about two million frames after it, so a whole piece fits easily. It is also an even number. That matters because the slider moves in steps of several units for such a range, probably two here, and its reported position should come out exactly on the expected frame.

The mark is 6144 bytes long, the size of one piece, and this format has one byte per frame. Its values are 1 + i % 251, so it starts 1, 2, 3 and never contains a zero. A decode that is one frame late starts with 2. A decode shifted by a whole period of 251 runs into the zeros around the mark at one end. Comparing the full piece therefore catches small shifts as well as a completely wrong offset.

Take the seek to 2,148,098,048 as an example. Read as a signed int, that number is -2,146,869,248. With the present all-zero file, a player that mishandled it and decoded from frame 0 would deliver 6144 zeros, and a correct one would deliver 6144 zeros too. With the mark in place, the correct player delivers 1, 2, 3 and so on up to 120 in the last byte, while the wrong one still delivers zeros and the comparison fails.

I use `SeekTo` for this rather than a mouse press. The part of the item beyond 2^31 is 2,646,000 frames, far less than one pixel of a 217-pixel slider, so no press can pick a chosen frame there. `SeekTo` is the public command that continues the item from a frame as releasing the slider does. The existing mouse case keeps its checks, and its comment now says that its target is still within an int. Making the item much longer would also let a press go past the limit, but the exact frame would depend on the slider's geometry and I could not place the mark in advance.

To read the bytes I take the front of `atDevice` in the current slot, which holds the pieces in the order they were written. Straight after a seek, pieces from before it may still be there, so the test runs the callbacks first. The stale pieces then come back without moving anything, and the front should be the first piece from the new position. I assert that the queue is not empty before taking its front. Completing that piece must bring both the slot position and the slider to 2,148,104,192.

The file helper needs some care. The mark is written after `resize`, with a `seek` to the header size plus the mark's frame, calculated in qint64 so that the offset does not wrap. Only the header and the mark hold written data, so the file stays sparse, although the opening comment must now say that next to nothing is written. I also check the results of both writes and of the final flush, because a lost mark would otherwise look like a player error. The helper's comment calls the data silence, which is wrong for 8-bit WAVE: those samples are unsigned and silence is 0x80, so zeros are the lowest level. I describe them as zeros instead.

Both cases need the same item length and the same slider, so the length becomes a constant and the slider setup moves into a small helper that also shows the window. I keep the new check as a separate case, because it tests the frames delivered and not the slider's geometry, and a failure then names what broke. The player is again destroyed in an inner scope, before the window that owns the slider.

@@ -1,6 +1,6 @@
 // An item of 2^31 frames and more (13.5 hours at 44.1 kHz) on the position
-// slider: a sparse WAVE file, read by the real library, so that nothing of
-// its two gigabytes is written.
+// slider: a sparse WAVE file, read by the real library, so that next to
+// nothing of its two gigabytes is written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,7 +15,23 @@
 
 namespace {
 
-// 8-bit mono WAVE whose data chunk announces `frames` bytes of silence.
+constexpr uint32_t kFrames = (1u << 31) + 44100 * 60;
+// One piece at the device: a byte a frame.
+constexpr int kPieceFrames = 6144;
+// Where the mark lies in the file: past what an int counts.
+constexpr uint32_t kMarkAt = (1u << 31) + 100 * kPieceFrames;
+
+// One piece that looks like no other stretch of the file: it holds no zero.
+QByteArray markBytes()
+{
+    QByteArray bytes(kPieceFrames, '\0');
+    for (int i = 0; i < kPieceFrames; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
+// 8-bit mono WAVE whose data chunk announces `frames` bytes: zeros, left as
+// a hole in the file, but for the mark at kMarkAt.
 QString sparseWave(const QString& path, uint32_t frames)
 {
     QByteArray header;
@@ -36,9 +52,22 @@
     u32(frames);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
+    EXPECT_EQ(file.write(header), qint64(header.size()));
     EXPECT_TRUE(file.resize(header.size() + qint64(frames)));
+    EXPECT_TRUE(file.seek(header.size() + qint64(kMarkAt)));
+    EXPECT_EQ(file.write(markBytes()), qint64(kPieceFrames));
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The position slider on `window`, which owns it and is shown.
+controls::BitmapSlider* shownSlider(QWidget& window)
+{
+    auto* slider = new controls::BitmapSlider(&window);
+    slider->LoadBitmaps(137, 134, 135, 138);
+    slider->setGeometry(0, 0, 217, 12);
+    window.show();
+    return slider;
 }
 
 }  // namespace
@@ -48,15 +77,12 @@
     FakeBackend fake;
     testsupport::ScopedBackend scope(fake);
     QTemporaryDir dir;
-    const uint32_t frames = (1u << 31) + 44100 * 60;
+    const uint32_t frames = kFrames;
     auto item = LoadedItem(sparseWave(dir.filePath("night.wav"), frames));
     ASSERT_EQ(item->length, frames);
     TestHost host;
     QWidget window;
-    auto* slider = new controls::BitmapSlider(&window);
-    slider->LoadBitmaps(137, 134, 135, 138);
-    slider->setGeometry(0, 0, 217, 12);
-    window.show();
+    auto* slider = shownSlider(window);
     {
         playlist::PlaylistPlayer player(host);
         player.SetSlider(slider);
@@ -64,7 +90,8 @@
         ASSERT_TRUE(host.errors.empty());
         EXPECT_EQ(slider->GetMax(), frames);
 
-        // The thumb let go in the middle seeks to about the middle.
+        // The thumb let go in the middle seeks to about the middle, a frame
+        // an int still counts; the next test goes past that.
         const int middle = 217 / 2;
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(middle, 6));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(middle, 6));
@@ -82,3 +109,35 @@
         EXPECT_NEAR(slider->ThumbCentre(), middle, 1);
     }
 }
+
+TEST(PlayerLongItem, ASeekPastWhatAnIntCountsPlaysTheFramesStoredThere)
+{
+    FakeBackend fake;
+    testsupport::ScopedBackend scope(fake);
+    QTemporaryDir dir;
+    auto item = LoadedItem(sparseWave(dir.filePath("night.wav"), kFrames));
+    ASSERT_EQ(item->length, kFrames);
+    TestHost host;
+    QWidget window;
+    auto* slider = shownSlider(window);
+    {
+        playlist::PlaylistPlayer player(host);
+        player.SetSlider(slider);
+        player.PlaySelected({item.get()});
+        ASSERT_TRUE(host.errors.empty());
+        player.SeekTo(kMarkAt);
+
+        // With the stale pieces back, the oldest at the device is the mark.
+        FakeBackend::processCallbacks();
+        EXPECT_EQ(player.currentSlot()->position, kMarkAt);
+        ASSERT_FALSE(player.currentSlot()->atDevice.empty());
+        const uint8_t* data = player.currentSlot()->atDevice.front()->data;
+        EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(data), kPieceFrames) == markBytes())
+            << "decoded from another frame";
+
+        ASSERT_TRUE(fake.lastPlaybackStream()->completeNext());
+        FakeBackend::processCallbacks();
+        EXPECT_EQ(player.currentSlot()->position, kMarkAt + kPieceFrames);
+        EXPECT_EQ(slider->GetPos(), qint64(kMarkAt) + kPieceFrames);
+    }
+}
